While the learning screen is visible, EditBoxText opens the line editor even for a field number the learning set does not define, or throws. Such a number should be answered as on a hidden screen, key -1 and text unchanged, so nobody types outside the mask.

EditBoxText checks only Visible before it takes Field(i) and starts EditClipped at BoxLeft + 2 and BoxTop + 2. DrawBoxText is stricter: it returns for any number above DefinedFields(). A field that is never drawn can therefore still be edited. The learning set keeps ten field slots however many the mask defines, so Field(i) succeeds for an unused slot, and it throws for a number outside 1..10.

Take a visible screen whose set defines three fields, with slot 4 at its default values. EditBoxText(4, text, key) currently opens the editor at column 2, row 2, where no box of the mask lies. EditBoxText(0, text, key) throws from Field(0). With the new check both calls set key to -1, leave text alone and return before Field(i) is reached. EditBoxText(2, text, key) still goes on to EditClipped with the same position as before.

I reuse key -1 because a hidden screen already gives that answer when there is no box to edit in. Inventing another key value would force callers to learn a second one. The test for a defined field goes into a small helper beside IsBox, and DrawBoxText uses it too, so drawing and editing agree on what is defined. What DrawBoxText draws does not change, since IsBox already rules out numbers below 1. I deliberately do not apply IsBox in EditBoxText: a defined field above kScreenBoxes can be edited today, and refusing it would be a separate decision about masks with more fields.

The answer check passes its field number straight to EditBoxText. It probably only uses defined fields, but how it reacts to key -1 on a visible screen still has to be checked. A test should make the screen visible and call EditBoxText with 0, with DefinedFields() + 1 and with 11, expecting key -1 and an unchanged text each time.

@@ -27,6 +27,10 @@
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kTextCapacity)); }
 
 bool IsBox(int i) { return i >= 1 && i <= kScreenBoxes; }
+
+// The learning set has a slot for more fields than the mask need define; the place stored in an
+// unused slot belongs to no box.
+bool IsDefinedField(int i) { return i >= 1 && i <= TheLearningSet().DefinedFields(); }
 
 }  // namespace
 
@@ -73,7 +77,7 @@
 }
 
 void LearningScreen::DrawBoxText(int i) const {
-  if (!IsBox(i) || i > TheLearningSet().DefinedFields()) return;
+  if (!IsBox(i) || !IsDefinedField(i)) return;
   const MaskField& field = TheLearningSet().Field(i);
   // Padding to the slice length wipes what a longer earlier text left in the box.
   WriteClipped(field.BoxTop + 2, field.BoxLeft + 2,
@@ -83,7 +87,10 @@
 // The result goes back only through text; BoxTexts keeps the old content until the caller passes
 // the new one to SetBoxText, and a Redraw before that would show the old one.
 void LearningScreen::EditBoxText(int i, std::string& text, std::int16_t& key) const {
-  if (!Visible) {
+  // Without a box to edit in, because the screen is hidden or the mask does not define the field,
+  // key -1 says that no edit took place. The check comes before Field(i), which throws for a
+  // number that has no slot.
+  if (!Visible || !IsDefinedField(i)) {
     key = -1;
     return;
   }
